The sheets show rivers, canals and the sea without their names, although the data already carries a name for each of them, so a reader cannot tell one canal from another. Print these names on the sheet in a style distinct from place names: along the water for rivers and canals, level and wholly on the water for closed areas. A water name must not collide with roads, place names, the scale bar, the title or another water name. Where a sheet has no clear room for a name, leave it out. Everything else on the sheet keeps its present look.

A Water entry has a name, its points and a width in metres, and the painter uses only the last two. drawWater fills a closed area or strokes a line, and paintSheet then goes straight on to drawRoads. The name is never read while painting, so the sea and every canal come out as anonymous blue shapes. The data is complete; what is missing is a layer that letters it.

The first decision is where this layer goes in the painting order. paintSheet paints built-up areas, water, roads, places, scale bar and title, each over the ones before. If water names came last, they could cover a road, and the demo test converts positions to pixels with sheetPixel, probably to look for road colours there. I therefore paint the names directly after the water and before the roads, so whatever comes later still wins.

Painting early has a price: a road or a place name painted afterwards could cut through a water name. Painting order alone cannot solve that, so a name has to go to a spot that the later layers leave empty. This makes the feature mostly a matter of finding a spot, and the drawing itself is short.

To know what is occupied, I could compute the outline of each road, each place label, the scale bar box and the title box. That would repeat the sizes and offsets that live in the drawing functions, and the two versions could drift apart. Instead I run the same drawing functions on a transparent image of the sheet's size and treat any pixel with alpha above zero as taken. The four calls for roads, places, scale bar and title move into drawUpperLayers, which both paintSheet and this image use, so they agree by construction. The cost is that these layers are drawn twice per sheet, which is acceptable for a program that writes a few map images.

Rivers and canals are polylines whose individual segments may be shorter than a name, so placing a name on a single segment would be too restrictive. spotsAlong walks the whole line in steps of 10 px and takes the stretch from there to one name width further on. The straight chord between the two ends gives the middle and the angle of the name. If the chord is shorter than 0.99 of the width, the stretch bends too much for straight lettering and is passed over.

For example, take a name box 100 px wide on a stretch with a right-angled bend in its middle. The ends are about 71 px apart, which is below 99, so that spot is rejected. On a straight stretch the chord is 100 px and the spot stays. A line shorter than the box yields no spot at all, because the loop condition fails at once.

Direction needs care too, since the points may run either way. If the chord runs from right to left, say (-80, 60), it is negated to (80, -60), and the name climbs to the right at about 37 degrees instead of standing on its head. A vertical stretch reads up or down depending on the order of its points, and either is acceptable.

Many canals are thinner than the lettering. A canal 40 m wide at 10 m per pixel is stroked 4 px wide, and text centred on it would hide the line. When the water is narrower than the name's box, I shift the name sideways by half the sum of the two heights. With a box 20 px high that is 12 px, so the box touches the canal's edge along a straight stretch and the letters keep their 4 px margin. Both sides are offered, because a road may follow the canal on one of them. A river at least as wide as the box carries its name on the water itself.

That decision needs the stroke width that drawWater works out inline, including its 2 px minimum. I move this expression into waterWidth and let drawWater call it, so the stroke keeps its width and the placement uses the same figure.

A closed area has no direction to follow, so its name is level. spotsInside tries positions on a 10 px grid across the sheet and keeps those where the whole box lies inside the polygon. The grid covers the sheet and not the polygon's bounds, because the sea may well extend beyond the sheet's edges. The polygon's centre would be a simpler choice, but it could fall off the sheet or under the title.

Both kinds of spot then go through the same check. isFree samples the box every 2 px and rejects the spot if a sample falls outside the image or on a taken pixel. Among the free spots I choose the one nearest the middle of the sheet, which keeps names away from the edges, and the first one wins a tie. If nothing is free, the name is left out, because a cut or overprinted name is worse than none on a small map. Once a name is placed, it is also drawn into the occupancy image, so the next water name avoids it. An empty name gives an empty outline and is skipped.

The lettering is DejaVu Sans in italic and in a darker blue, which sets it apart from the upright dark place names. The size is 14 px on sheets finer than 20 m per pixel and 11 px otherwise. Place names already have a translucent halo 3.5 px wide under the fill, and water names need one as well, since a name beside a canal can lie on built-up ground. I take that drawing sequence out of drawPlaces into drawName with the colour as a parameter. Place names pass kText and go through the same strokes and fills as now.

The header comment lists the layers in order and says that names stay readable over roads. With the new layer that is only true of place names, so the comment has to name the water names and say that they go only where no later layer draws. The signatures of paintSheet and sheetPixel stay as they are. make_demo passes the result of paintSheet to its writer and still gets an RGB32 image of the sheet's size, only with more lettering in it.

A test should use a small area of its own. A straight canal with a name and nothing else should show pixels near the lettering colour beside the line, and the same canal with an empty name should show none. A sheet covered by a dense set of roads should come out the same with and without the name, since there is no room for it. It is also worth checking that a canal given in reverse point order leads to the same upright lettering, although the exact spot may shift by a few pixels because the 10 px steps start from the other end.

@@ -1,8 +1,9 @@
 /*
  * Renders one map sheet into an RGB32 image by placing geographic points linearly between the
- * sheet's edges and painting layers in a fixed order: land, built-up areas, water, roads, place
- * names, scale bar, title. Each layer covers the ones before it, so names and the scale bar stay
- * readable over roads. Widths and sizes given in metres become pixels through the sheet's metres
+ * sheet's edges and painting layers in a fixed order: land, built-up areas, water, water names,
+ * roads, place names, scale bar, title. Each layer covers the ones before it, so place names and
+ * the scale bar stay readable over roads, and water names go only where no later layer draws.
+ * Widths and sizes given in metres become pixels through the sheet's metres
  * per pixel, with pixel minimums so thin features stay visible on coarse sheets.
  */
 #include "map_painter.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +25,24 @@
 const QColor kBuiltUp(228, 218, 206);
 const QColor kCasing(120, 110, 100);
 const QColor kText(40, 40, 40);
+const QColor kWaterText(52, 98, 146);
 
 QPolygonF polyline(const MapSheet& s, const std::vector<GeoPoint>& points) {
     QPolygonF poly;
     for (GeoPoint p : points) poly << sheetPixel(s, p);
     return poly;
+}
+
+// A name given as an outline, on a light halo so it reads over what lies below.
+void drawName(QPainter& p, const QPainterPath& text, const QColor& colour) {
+    // The halo is the text outline stroked 3.5 px wide in translucent near-white, and the fill
+    // is painted over it afterwards.
+    p.setPen(QPen(QColor(250, 248, 240, 220), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(text);
 }
 
 // Road width in pixels: its width in metres at the sheet's scale, but never
@@ -46,6 +61,11 @@
                                          : kLocalRoadColour;
 }
 
+// Stroke width in pixels of a river or canal.
+double waterWidth(const MapSheet& s, const Water& w) {
+    return std::max(2.0, w.widthMetres / s.metresPerPixel());
+}
+
 void drawWater(QPainter& p, const MapSheet& s, const Water& w) {
     // Water without a width is filled as a closed area; water with a width is stroked as a line at
     // that width, but never thinner than 2 px.
@@ -56,8 +76,7 @@
         return;
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(
-        QPen(kWater, std::max(2.0, w.widthMetres / s.metresPerPixel()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kWater, waterWidth(s, w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(polyline(s, w.points));
 }
 
@@ -107,14 +126,7 @@
         // The name beside the dot, on a light halo so it reads over roads.
         QPainterPath text;
         text.addText(at + QPointF(r + 4, -r - 2), f, QString::fromStdString(pl.name));
-        // The halo is the text outline stroked 3.5 px wide in translucent near-white, and the fill
-        // is painted over it afterwards.
-        p.setPen(QPen(QColor(250, 248, 240, 220), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(text);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kText);
-        p.drawPath(text);
+        drawName(p, text, kText);
     }
 }
 
@@ -155,6 +167,101 @@
     p.drawText(box, Qt::AlignCenter, title);
 }
 
+// The layers painted over the water names, in their order.
+void drawUpperLayers(QPainter& p, const MapSheet& s, const Area& area) {
+    drawRoads(p, s, area.roads);
+    drawPlaces(p, s, area.places);
+    drawScaleBar(p, s);
+    drawTitle(p, s);
+}
+
+// Where a name `width` px wide can run along a river or canal, `lift` px to either side of it.
+// Each spot moves a name centred on the origin to its place and turns it along the water.
+std::vector<QTransform> spotsAlong(const QPolygonF& line, double width, double lift) {
+    std::vector<QTransform> spots;
+    QPainterPath path;
+    path.addPolygon(line);
+    const double length = path.length();
+    for (double from = 0; from + width <= length; from += 10) {
+        const QPointF a = path.pointAtPercent(path.percentAtLength(from));
+        const QPointF b = path.pointAtPercent(path.percentAtLength(from + width));
+        QPointF run = b - a;
+        // A chord shorter than the stretch means a bend that a straight name would not follow.
+        if (std::hypot(run.x(), run.y()) < 0.99 * width) continue;
+        // Names run left to right, whichever way the points go.
+        if (run.x() < 0) run = -run;
+        for (double side : {-lift, lift}) {
+            QTransform spot = QTransform::fromTranslate((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+            spot.rotateRadians(std::atan2(run.y(), run.x()));
+            spot.translate(0, side);
+            spots.push_back(spot);
+        }
+    }
+    return spots;
+}
+
+// Where a level name lies wholly inside a closed area, on a 10 px grid over the sheet.
+std::vector<QTransform> spotsInside(const MapSheet& s, const QPolygonF& shore, const QRectF& box) {
+    std::vector<QTransform> spots;
+    QPainterPath water;
+    water.addPolygon(shore);
+    water.closeSubpath();
+    for (int y = 0; y < s.height; y += 10)
+        for (int x = 0; x < s.width; x += 10)
+            if (water.contains(box.translated(x, y))) spots.push_back(QTransform::fromTranslate(x, y));
+    return spots;
+}
+
+// Whether a name's box, moved to the spot, is on the sheet and clear of all that is drawn in
+// `taken`. Sampling every 2 px is enough, as nothing drawn there is thinner.
+bool isFree(const QImage& taken, const QTransform& spot, const QRectF& box) {
+    for (double y = box.top(); y <= box.bottom(); y += 2)
+        for (double x = box.left(); x <= box.right(); x += 2) {
+            const QPoint px = spot.map(QPointF(x, y)).toPoint();
+            if (!taken.valid(px) || qAlpha(taken.pixel(px)) > 0) return false;
+        }
+    return true;
+}
+
+void drawWaterNames(QPainter& p, const MapSheet& s, const Area& area) {
+    // The later layers on a transparent sheet: a pixel with any alpha is taken.
+    QImage taken(s.width, s.height, QImage::Format_ARGB32_Premultiplied);
+    taken.fill(Qt::transparent);
+    QPainter mark(&taken);
+    mark.setRenderHint(QPainter::Antialiasing);
+    drawUpperLayers(mark, s, area);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(s.metresPerPixel() < 20 ? 14 : 11);
+    f.setItalic(true);
+    for (const Water& w : area.water) {
+        QPainterPath text;
+        text.addText(QPointF(0, 0), f, QString::fromStdString(w.name));
+        if (text.isEmpty()) continue;
+        // Centred on the origin, with 4 px kept clear around the letters.
+        text.translate(-text.boundingRect().center());
+        const QRectF box = text.boundingRect().adjusted(-4, -4, 4, 4);
+        // Water too narrow to hold the name gets it alongside.
+        const double across = waterWidth(s, w);
+        const double lift = across < box.height() ? (across + box.height()) / 2 : 0;
+        const QPolygonF shape = polyline(s, w.points);
+        const std::vector<QTransform> spots =
+            w.widthMetres > 0 ? spotsAlong(shape, box.width(), lift) : spotsInside(s, shape, box);
+        // Of the free spots, the one nearest the middle of the sheet; without any, no name.
+        const QTransform* best = nullptr;
+        double nearest = 0;
+        for (const QTransform& spot : spots) {
+            const double distance = std::hypot(spot.dx() - s.width / 2.0, spot.dy() - s.height / 2.0);
+            if ((best && distance >= nearest) || !isFree(taken, spot, box)) continue;
+            best = &spot;
+            nearest = distance;
+        }
+        if (!best) continue;
+        drawName(p, best->map(text), kWaterText);
+        // Marked as taken too, so the next name keeps clear of this one.
+        drawName(mark, best->map(text), kWaterText);
+    }
+}
+
 }  // namespace
 
 QPointF sheetPixel(const MapSheet& s, GeoPoint p) {
@@ -172,10 +279,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const Place& pl : area.places) drawBuiltUp(p, sheet, pl);
     for (const Water& w : area.water) drawWater(p, sheet, w);
-    drawRoads(p, sheet, area.roads);
-    drawPlaces(p, sheet, area.places);
-    drawScaleBar(p, sheet);
-    drawTitle(p, sheet);
+    drawWaterNames(p, sheet, area);
+    drawUpperLayers(p, sheet, area);
     return image;
 }
 
